nimbrel-reg shows only REG_DWORD values as numbers. The registry stores any type, but a 64-bit number (type 11, REG_QWORD) or a big-endian one (type 5, REG_DWORD_BIG_ENDIAN) comes out of get as raw hex bytes, and list labels it "type 11" or "type 5". Readers have to look up the type and reverse the bytes by hand. Please have get and list show 8-byte REG_QWORD and 4-byte REG_DWORD_BIG_ENDIAN data in decimal and hex, and have list name both types. Data of any other size under these types should still appear as hex bytes, and REG_DWORD output must not change.

ValueText decides how a value reads with two tests. A value of type REG_DWORD goes to Number, and any remaining value that is not a string type goes to HexBytes. REG_DWORD is therefore the only type that can ever print as a number. Type 5, a 32-bit number stored with its most significant byte first, and type 11, a 64-bit little-endian number, both land in the HexBytes branch. TypeName has no case for either of them, so its default gives "type 5" and "type 11".

Such values can really occur. The registry keeps non-string data byte for byte under whatever type number it is given, and the tool's own text form can write any type by its number. Since commands.cpp prints ValueText for a single value and ValueLine for each listed value, both outputs leave the reader to decode the number. ValueLine takes its non-string data from ValueText, so getting ValueText right covers both.

Take a type 11 value with the bytes 00 e8 76 48 17 00 00 00. Today ValueText gives "00 e8 76 48 17 00 00 00", and the row from ValueLine carries the label "type 11". With the change, ValueText gives "100000000000 (0x000000174876e800)" and the label is REG_QWORD. Nobody reads one hundred billion out of the first form without reversing the bytes on paper.

Byte order matters for the other type. The bytes 00 00 01 2c under type 5 mean 300, and they should print as "300 (0x0000012c)" instead of today's "00 00 01 2c". Merely sending type 5 to the present Number would be worse than the hex bytes, because its loop runs from the last byte down and would produce 738263040. Number therefore needs to know the type and not just the data, so I pass it the whole RegValue and let it read front to back for the big-endian type. The existing loop stays for the other two types.

The present size check in Number accepts 4 or 8 bytes regardless of type, which is fine while only REG_DWORD arrives there. I do not want to extend that tolerance to the new types. A 4-byte REG_QWORD or an 8-byte REG_DWORD_BIG_ENDIAN is malformed, and showing it as an ordinary number would hide that from someone who is inspecting the registry. I move the decision into a predicate, IsNumber, which looks at the type and the size together. Number can then assume that its input is sound.

REG_DWORD keeps both of its sizes. The tool's text format has an example named "Address" that stores 8 bytes under type 4, so an 8-byte REG_DWORD is a deliberate case and has to go on printing as a number. The comment in ValueText says that a REG_DWORD which is not 4 bytes shows as hex bytes, and that is already wrong for 8 bytes, because Number lets them through. I replace that comment with one that describes the rule as IsNumber applies it.

Data of an unexpected size needs no separate fallback. When IsNumber says no, a value of these three types is not a string type either, so the next test in ValueText hands it to HexBytes with a space as separator. That is the same call Number makes today for a REG_DWORD of, say, 3 bytes, so the output for that case is identical. Empty data takes the same route. The buffer in Number needs no change, because the longest 64-bit result takes 20 decimal digits, 16 hex digits and 5 characters of punctuation, which is 41 characters plus a terminator and fits in 48.

The platform's registry header defines constants for types 0 to 4 and 7, but none for 5 or 11. This tool only needs the two numbers for display, so I define them locally as kDwordBigEndian and kQword. I avoid giving the constants the REG_ spellings, so that they cannot hide the platform header's own constants if it gains those names later. The text that TypeName returns does use the standard names, since those are what a user will recognise or search for.

REG_DWORD_BIG_ENDIAN is 20 characters long, while the type column is padded to 14. I considered widening the column, but that would shift the data in every listed row for the sake of a rare type. The padding already lets a longer name push the data to the right, so I leave the width alone and mention this type in the comment. Anyone who reads the raw bytes or the "type 11" label out of the printed output will notice the new form, and that difference is the purpose of the change.

Tests should pin down the two examples above through both ValueText and ValueLine, including the type names. They should also check that a 4-byte REG_QWORD and an 8-byte REG_DWORD_BIG_ENDIAN still give hex bytes. For REG_DWORD, I would check that 05 00 00 00 gives "5 (0x00000005)", that 8 bytes still give a number and that 3 bytes still give hex bytes. One value of another unnamed type, such as 9, should keep its "type 9" label and its bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns registry values into the text nimbrel-reg prints: ValueText gives the bare data that get
- * prints, and ValueLine gives the indented name, type and data row that list prints. A REG_DWORD
- * shows as decimal and hex, the text types as their strings, and every other type as hex bytes
+ * prints, and ValueLine gives the indented name, type and data row that list prints. REG_DWORD,
+ * REG_DWORD_BIG_ENDIAN and REG_QWORD numbers show as decimal and hex, the text types as their
+ * strings, and everything else, number types with data of another size included, as hex bytes
  * separated by spaces.
  */
 #include "tools/nimbrel-reg/value_format.h"
@@ -19,12 +20,34 @@
 
 using platform::registry::RegValue;
 
-// A 4- or 8-byte little-endian number in decimal and hex; other sizes as bytes.
-std::string Number(const std::vector<BYTE>& data) {
-    if (data.size() != 4 && data.size() != 8) return HexBytes(data, ' ');
+// Number types that platform/registry/registry.h has no constants for. The registry stores them
+// like any other type, byte for byte.
+constexpr DWORD kDwordBigEndian = 5;  // REG_DWORD_BIG_ENDIAN
+constexpr DWORD kQword = 11;          // REG_QWORD
+
+// Whether the value is of a number type and its data has a size that the type's numbers have.
+bool IsNumber(const RegValue& value) {
+    const std::size_t size = value.data.size();
+    switch (value.type) {
+        // 8 bytes too, like the "Address" example in registry_text.h.
+        case REG_DWORD: return size == 4 || size == 8;
+        case kDwordBigEndian: return size == 4;
+        case kQword: return size == 8;
+        default: return false;
+    }
+}
+
+// A value that IsNumber accepts, in decimal and hex; the hex has two digits per stored byte.
+std::string Number(const RegValue& value) {
+    const std::vector<BYTE>& data = value.data;
     std::uint64_t number = 0;
-    // Reads from the last byte down, so the bytes 05 00 00 00 give 5, printed as "5 (0x00000005)".
-    for (std::size_t i = data.size(); i-- > 0;) number = (number << 8) | data[i];
+    if (value.type == kDwordBigEndian) {
+        // The most significant byte comes first, so the bytes 00 00 00 05 give 5.
+        for (const BYTE byte : data) number = (number << 8) | byte;
+    } else {
+        // Reads from the last byte down, so the bytes 05 00 00 00 give 5, printed as "5 (0x00000005)".
+        for (std::size_t i = data.size(); i-- > 0;) number = (number << 8) | data[i];
+    }
     char text[48];
     if (data.size() == 4)
         std::snprintf(text, sizeof text, "%" PRIu64 " (0x%08" PRIx64 ")", number, number);
@@ -54,7 +77,9 @@
         case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
         case REG_BINARY: return "REG_BINARY";
         case REG_DWORD: return "REG_DWORD";
+        case kDwordBigEndian: return "REG_DWORD_BIG_ENDIAN";
         case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case kQword: return "REG_QWORD";
         default: return "type " + std::to_string(type);
     }
 }
@@ -67,9 +92,9 @@
 }  // namespace
 
 std::string ValueText(const RegValue& value) {
-    // Any REG_DWORD goes through Number, and one that is not 4 bytes shows as hex bytes; a
-    // multi-string prints one string per output line.
-    if (value.type == REG_DWORD) return Number(value.data);
+    // A number type whose data has an unexpected size shows as hex bytes, like the types that are
+    // neither number nor text; a multi-string prints one string per output line.
+    if (IsNumber(value)) return Number(value);
     if (!platform::registry::IsStringType(value.type)) return HexBytes(value.data, ' ');
     std::string text;
     for (const auto& line : Strings(value)) text += (text.empty() ? "" : "\n") + platform::Utf8FromWide(line);
@@ -84,8 +109,8 @@
         shown = ValueText(value);
     }
     std::string name = value.name.empty() ? "(Default)" : platform::Utf8FromWide(value.name);
-    // The name is padded to 28 columns and the type to 14; longer ones are not cut, so they push
-    // the columns after them to the right.
+    // The name is padded to 28 columns and the type to 14; longer ones, REG_DWORD_BIG_ENDIAN among
+    // them, are not cut, so they push the columns after them to the right.
     return "    " + Padded(name, 28) + " " + Padded(TypeName(value.type), 14) + " " + shown;
 }
 
